The prompt half of this benchmark always starts from an empty cache, so it cannot show what a prompt costs when it follows rows that are already cached, as the next turn of a long conversation does. Decoding can already be timed after a chosen number of rows.

Add an `--after N` option that times the prompts on a cache already holding N random rows. The attention pairs and the ceiling share must count those rows, and the result lines must name them. Without the option, or with 0, the prompts and the output format stay as they are.

The two halves of this benchmark treat the cache differently. The decode loop fills every layer with N random rows before it times a step, so it can show how a step slows down as the context grows. The prompt loop builds `KvCache::empty(config)` for every run and calls `prefill` on that. A prompt that follows a long cached context is a common case in a conversation, and there is no way to time it here.

The cost is also not something a reader can derive from the empty-cache figures. The attention of an id grows with its position, while the projections cost the same at every position. A short prompt after many rows therefore has a very different mix of work from the same prompt on an empty cache, and a different mix from one long prompt with the same last position. It needs its own measurement.

The engine already supports this. `prefill` takes its starting position from the number of rows the cache holds, so handing it a filled cache is enough, and no position has to be passed. What is missing is an option, a filled cache for the prompt loop, and correct arithmetic for the pairs. I call the option `--after` because the decode line already says "decode after N rows", and the same word should mean the same thing in both halves.

The filling code sits inline in the decode loop, so I move it into a helper, `random_cache`, that both halves call. It takes the number of rows and the number of further rows to reserve room for. Decoding passes `runs + 1`, which gives the same `(n + runs + 1) * kv_dim` reservation as now: one warming step plus the timed ones. The keys and values are drawn in the same order from the same generator, so decoding sees the same cache contents as before. `kv_dim` then has no use left in `main`, and I drop it there to avoid an unused variable.

For the prompts, the helper reserves room for the `n` ids about to be fed. Without that room, appending to a filled cache could reallocate the vectors and copy the held rows inside the timed section, and the figure would mix attention with a memory move. The decode loop already avoids this by reserving ahead, so I follow it. The filling itself happens before `t0` is taken, so drawing the random values is not timed either.

With zero rows I keep `KvCache::empty(config)` instead of calling the helper. The helper would return an empty cache that has capacity reserved, and that could take allocation work out of the timed section and shift the default figures. Someone comparing today's numbers with later ones should not see a step caused by the benchmark. Zero rows also draw nothing from `rng`, so the ids of the default prompts stay the same.

I considered filling one cache and cutting it back after each run, which would save the repeated filling. The runs after the first would then write into memory that is already touched, whereas the empty case starts with a new cache every time. Building a new cache per run keeps the two cases alike. The price is untimed setup that grows with the held rows, which I accept for a benchmark. A list of values, as `--prompt` takes, is also possible, but it needs a second loop around the prompts. A single number is enough, since two settings can be compared by running the program twice.

The pair count has to change as well, and this is the easiest part to miss. The present formula, `per_position * n * (n + 1) / 2`, is right only when the first id stands at position 0. With `held` rows in front, the ids stand at positions `held` to `held + n - 1`, and the one at position p takes p + 1 rows. The sum is `n * held + n * (n + 1) / 2`. If the old formula stayed, the rate and the share of the ceiling would come out far too low for a prompt after many rows.

Take 1300 ids after 4000 rows. The present formula counts 1300 * 1301 / 2 = 845,650 rows per layer and query head, wherever the prompt starts. The new one counts 1300 * 4000 + 845,650 = 6,045,650, about seven times as many. Today `--after 4000` matches none of the option names in the chain and is silently ignored, so the prompt runs on an empty cache. With the default of 0 the first term vanishes: 4000 ids give 8,002,000 rows under both formulas.

The output needs care because a comment here says that the "prompt of" lines are read by their form. A small function, `prompt_label`, builds the part that names the prompt. With no rows held it gives the same `{:5} ids` text as now, so a prompt of 1300 still prints as "prompt of  1300 ids:". With 4000 rows held it gives "prompt of  1300 ids after  4000 rows:". A reader that expects the colon right after "ids" probably skips such a line, which is better than mistaking it for an empty-cache result. The attention lines use the same label, so the two lines of one prompt can be matched.

The opening comment says the prompt goes onto an empty cache, which stops being the whole truth, so it has to describe the option, and the usage line needs it too. I also state there that the held rows count in the positions, since the definition of the pairs rests on p. `--after` affects the prompts only; the decode list already chooses its own row counts.

A check should pin down three things. A run without the option, and one with `--after 0`, should print lines of the present form. A run with held rows should name them in both the prompt and the attention line. Its pair count should equal the per-position factor times `n * held + n * (n + 1) / 2`, which is easy to work out by hand for a short prompt, for example 4 ids after 10 rows: 40 + 10 = 50 rows per layer and query head.

@@ -3,7 +3,9 @@
 // every matrix Q8_0) whose feed-forward blocks and vocabulary are tiny: the attention and its
 // four projections are nearly all the work. Decoding times one forward step after caches
 // of N random rows (median and fastest of --runs steps); the prompt times the batched
-// prefill of N ids onto an empty cache (median of --runs, ms per id and ids per second).
+// prefill of N ids (median of --runs, ms per id and ids per second) onto an empty cache or,
+// with --after N, onto one that already holds N random rows, as the next turn of a long
+// conversation finds it. The rows held count in the positions of the prompt's ids.
 //
 // With --model PATH it runs a GGUF model file instead (a real one: every block counts).
 //
@@ -13,7 +15,8 @@
 // share of the all-core ceiling (every pool thread issuing independent pairs at once;
 // measured before and after the prompts, the larger kept; see all_core_ceiling.hpp).
 //
-//   bench_attention [--model PATH] [--threads N] [--decode N,N,...] [--prompt N,N,...] [--runs R]
+//   bench_attention [--model PATH] [--threads N] [--decode N,N,...] [--prompt N,N,...]
+//                   [--after N] [--runs R]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -109,6 +112,28 @@
   return out;
 }
 
+// A cache of `rows` random rows in every layer, with room for `more` rows after them, so
+// that appending those never moves the rows held.
+KvCache random_cache(const ModelConfig& config, std::size_t rows, std::size_t more, Rng& rng) {
+  const std::size_t kv_dim = config.kv_heads * config.head_dim;
+  KvCache cache = KvCache::empty(config);
+  for (LayerCache& lc : cache.layers) {
+    lc.keys.reserve((rows + more) * kv_dim);
+    lc.values.reserve((rows + more) * kv_dim);
+    for (std::size_t i = 0; i < rows * kv_dim; ++i) {
+      lc.keys.push_back(rng.uniform());
+      lc.values.push_back(rng.uniform());
+    }
+  }
+  return cache;
+}
+
+// How the result lines name a prompt: its ids, and the rows held before it if there were any.
+std::string prompt_label(std::size_t ids, std::size_t held) {
+  if (held == 0) return fmt::format("{:5} ids", ids);
+  return fmt::format("{:5} ids after {:5} rows", ids, held);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -119,6 +144,7 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> decode = {100, 1300, 4000}, prompt = {1300, 4000};
   std::size_t runs = 9;
+  std::size_t held = 0;  // rows in the cache before each prompt
   std::string model;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -126,6 +152,7 @@
     else if (a == "--threads") set_pool_threads(std::stoul(argv[i + 1]));
     else if (a == "--decode") decode = list(argv[i + 1]);
     else if (a == "--prompt") prompt = list(argv[i + 1]);
+    else if (a == "--after") held = std::stoul(argv[i + 1]);
     else if (a == "--runs") runs = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
   }
 
@@ -140,18 +167,10 @@
   fmt::print("pool threads: {}, {} layers, {} query heads over {} key/value heads of {}\n", pool_threads(),
              config.layers, config.heads, config.kv_heads, config.head_dim);
   Rng rng{12345};
-  const std::size_t kv_dim = config.kv_heads * config.head_dim, vocab = config.vocab;
+  const std::size_t vocab = config.vocab;
 
   for (std::size_t n : decode) {
-    KvCache cache = KvCache::empty(config);
-    for (LayerCache& lc : cache.layers) {
-      lc.keys.reserve((n + runs + 1) * kv_dim);
-      lc.values.reserve((n + runs + 1) * kv_dim);
-      for (std::size_t i = 0; i < n * kv_dim; ++i) {
-        lc.keys.push_back(rng.uniform());
-        lc.values.push_back(rng.uniform());
-      }
-    }
+    KvCache cache = random_cache(config, n, runs + 1, rng);
     forward(1, n, config, weights, cache);  // warms the pool and the caches' first touch
     std::vector<double> ms;
     for (std::size_t r = 0; r < runs; ++r) {
@@ -174,14 +193,16 @@
     for (auto& id : ids) id = rng.next() % vocab;
     std::vector<double> s;
     for (std::size_t r = 0; r < runs; ++r) {
-      KvCache cache = KvCache::empty(config);
+      // A new cache for every run, made before the clock starts. Held rows come with room
+      // for the prompt's, so that moving them is not timed.
+      KvCache cache = held == 0 ? KvCache::empty(config) : random_cache(config, held, n, rng);
       auto t0 = Clock::now();
       prefill(ids, config, weights, cache);
       s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     double m = median(s);
-    fmt::print("prompt of {:5} ids: {:7.3f} ms per id, {:8.1f} ids/s (fastest {:.3f} s)\n", n, 1e3 * m / n, n / m,
-               *std::min_element(s.begin(), s.end()));
+    fmt::print("prompt of {}: {:7.3f} ms per id, {:8.1f} ids/s (fastest {:.3f} s)\n", prompt_label(n, held),
+               1e3 * m / n, n / m, *std::min_element(s.begin(), s.end()));
     prompt_times.push_back({n, m});
   }
   if (prompt.empty()) return 0;
@@ -191,10 +212,13 @@
              ceiling.threads, ceiling.arena_threads);
   const double per_position = 2.0 * static_cast<double>(config.layers * config.heads * config.head_dim);
   for (const PromptTime& t : prompt_times) {
-    double n = static_cast<double>(t.ids), pairs = per_position * n * (n + 1) / 2, rate = pairs / t.seconds;
+    // The ids stand at positions held .. held + n - 1, and the one at p takes p + 1 rows.
+    double n = static_cast<double>(t.ids), rows = n * static_cast<double>(held) + n * (n + 1) / 2;
+    double pairs = per_position * rows, rate = pairs / t.seconds;
     // Worded apart from the "prompt of" lines above, which are read by their form.
-    fmt::print("attention of {:5} ids: {:.2f} G pairs, {:.1f} G pairs/s, share of the all-core ceiling {:.3f}\n",
-               t.ids, pairs * 1e-9, rate * 1e-9, ceiling.pairs_per_second > 0 ? rate / ceiling.pairs_per_second : 0.0);
+    fmt::print("attention of {}: {:.2f} G pairs, {:.1f} G pairs/s, share of the all-core ceiling {:.3f}\n",
+               prompt_label(t.ids, held), pairs * 1e-9, rate * 1e-9,
+               ceiling.pairs_per_second > 0 ? rate / ceiling.pairs_per_second : 0.0);
   }
   return 0;
 }
